The animated character saves work every frame: it updates and receives its centre and skew in one pass, reuses what it learned when its animation progress is set repeatedly, and keeps a scratch buffer for its draw order. The sample character's tests advance it only with the plain update and read the draw order once, so a stale shortcut could go unnoticed. Extend those tests so that the one-pass update matches the separate calls in timing and placement, repeated progress follows the animation now playing, a copy keeps its progress apart from the original's, and a second draw order read matches the first.

The character model is the busy part of a frame, and its interface contains several shortcuts that exist only to save per-frame work. UpdateCharacter combines the update with the character centre and skew in one pass over the segments. SetAnimationProgress remembers the segments that play the named animation together with their lengths, and the draw order uses scratch storage that is kept between calls. Each shortcut is worth having only while it gives the same answer as the slower route.

The present tests do not hold those shortcuts to that. The first one plays Run, calls UpdateTransform and Update(0.2f), and reads the draw order a single time. It checks that the order has eight entries, with R_arm in front and L_arm at the back. A mistake that appears only when the scratch storage already holds data from an earlier read would pass. The copy test moves its characters with Update and PlayAnimation, so remembered progress plays no part in it.

This is a test file, so I do not try to make anything faster here. Timing assertions would depend on the machine and would fail for reasons unrelated to the model. What helps the hot path is a functional comparison: run the cheap route and the plain route side by side and require the same result. Whoever tunes these paths later then learns at once if a saving has changed behaviour.

For the one-pass update I build two characters with MakeCharacter and play Run on both. I drive one with UpdateCharacter and the other with Update followed by SetCharacterCenterAndSkew. Both get UpdateTransform first in every frame, which is the order the model expects of its owner. Two separately made characters are better than a character and its copy, because a copying fault would then not be confused with an updating fault. The comparison runs after each of three frames, so a difference that later evens out is still seen.

The times are compared for every segment with the tolerance of 1e-5f that the copy test already uses. The placement is compared through GetWorldTransform, byte by byte with std::memcmp. Exact equality is reasonable because both characters should go through the same arithmetic with the same inputs, and I expect Matrix44 to hold nothing but its elements. The comparison does not reach the centre and skew values inside the sprites, so it establishes timing and placement only.

A concrete run makes the expectation plain. Three frames of 0.1f bring the Torso to 0.3, and the test states that number as well as the agreement between the two characters. Without it, two characters that both stood still would agree perfectly. The copy test already expects 0.3 for a Torso playing Run, so this time does not wrap around in the sample animation.

Progress needs a sequence of calls, because the first call has nothing remembered to go wrong. On Run I set 0.25 and then 0.75, and the Torso's time must grow. If the second call did nothing, the time would stay at the quarter mark. Then I play Idle, which starts at time 0, and set progress for Run once more. No segment plays Run by then, so the Torso must still read 0. If the remembered segments were not forgotten, that call would push them to half of Run's length.

After that I set Idle to 0.5 and compare every segment's time with a fresh character that has only ever played Idle. I prefer this to computing a fraction of a length in the test, since that would repeat the model's own formula and depend on how it counts a looping animation. The fresh character's time must also be above 0, so the comparison cannot succeed on two untouched clocks.

Copies deserve their own check because what the model remembers about progress includes pointers to its segments. If a copy took those pointers over, setting its progress would move the original. In the copy test the original is still in Run at the end, so I set it to 0.5, which fills its memory, and copy it only then. Setting the new copy to 0.25 must leave the copy's Torso below the half mark and above 0, while the original stays exactly where it was. With borrowed pointers, the copy would remain at the half mark and the original would drop.

For the draw order I read it a second time into a new vector, with no update in between, and require it to equal the first. The new vector matters, because reusing the filled one would also test whether GetDrawOrder empties its argument, which is a different question. The existing checks on length, front and back stay in place. Apart from the cstring header for std::memcmp, the only support needed is a small helper in the fixture that compares times segment by segment and names the segment when a check fails.

@@ -10,6 +10,7 @@
 #include "Render/Animation/AnimationManager.h"
 #include "Render/Texture/TextureManager.h"
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -52,6 +53,16 @@
             model->SetSegmentTexture(segment.first, CharacterFolder);
         }
         return model;
+    }
+
+    // Every segment of the one character stands at the same time as its namesake in the other.
+    static void ExpectSameTimes(const Anim2DModel& expected, const Anim2DModel& actual)
+    {
+        for (const auto& segment : expected.GetSegments())
+        {
+            SCOPED_TRACE(::testing::PrintToString(segment.first));
+            EXPECT_NEAR(segment.second->GetTime(), actual.GetSegment(segment.first)->GetTime(), 1e-5f);
+        }
     }
 };
 
@@ -83,6 +94,37 @@
     // Far limbs first, near limbs last.
     EXPECT_EQ(L"R_arm", order.front()->GetName());
     EXPECT_EQ(L"L_arm", order.back()->GetName());
+    // The model keeps its sorting scratch between frames; what is left in it must not show.
+    Vector<Anim2DModelSegment*> again;
+    model->GetDrawOrder(again);
+    EXPECT_TRUE(order == again);
+}
+
+// The one pass made every frame gives what Update and SetCharacterCenterAndSkew give in two.
+TEST_F(CharacterTest, TheOnePassUpdateMatchesTheSeparateCalls)
+{
+    std::unique_ptr<Anim2DModel> onePass = MakeCharacter();
+    std::unique_ptr<Anim2DModel> separate = MakeCharacter();
+    onePass->PlayAnimation(L"Run");
+    separate->PlayAnimation(L"Run");
+    const Vector3 center(1.0f, 2.0f, 0.0f);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        onePass->UpdateTransform();
+        onePass->UpdateCharacter(0.1f, center, true);
+        separate->UpdateTransform();
+        separate->Update(0.1f);
+        separate->SetCharacterCenterAndSkew(center, true);
+        ExpectSameTimes(*separate, *onePass);
+        for (const auto& segment : separate->GetSegments())
+        {
+            // The same arithmetic on the same values, so the matrices agree to the bit.
+            const Matrix44& placed = onePass->GetSegment(segment.first)->GetWorldTransform();
+            EXPECT_EQ(0, std::memcmp(&segment.second->GetWorldTransform(), &placed, sizeof(Matrix44)));
+        }
+    }
+    EXPECT_NEAR(0.3f, onePass->GetSegment(L"Torso")->GetTime(), 1e-5f);
 }
 
 // A copy takes over the animation time and then counts on its own. The original stands at 0.1 when
@@ -99,6 +141,38 @@
     EXPECT_NEAR(0.3f, copy.GetSegment(L"Torso")->GetTime(), 1e-5f);
     copy.PlayAnimation(L"Idle");
     EXPECT_EQ(L"Run", model->GetSegment(L"Torso")->GetCurrentAnimation());
+
+    // The original now remembers which segments its progress moves; a copy must move its own.
+    model->SetAnimationProgress(L"Run", 0.5f);
+    const float half = model->GetSegment(L"Torso")->GetTime();
+    Anim2DModel posed(*model, nullptr);
+    posed.SetAnimationProgress(L"Run", 0.25f);
+    EXPECT_LT(posed.GetSegment(L"Torso")->GetTime(), half);
+    EXPECT_GT(posed.GetSegment(L"Torso")->GetTime(), 0.0f);
+    EXPECT_EQ(half, model->GetSegment(L"Torso")->GetTime());
+}
+
+// Progress set again and again reuses the segments found before, until another animation plays.
+TEST_F(CharacterTest, RepeatedProgressFollowsTheAnimationNowPlaying)
+{
+    std::unique_ptr<Anim2DModel> posed = MakeCharacter();
+    posed->PlayAnimation(L"Run");
+    posed->SetAnimationProgress(L"Run", 0.25f);
+    const float quarter = posed->GetSegment(L"Torso")->GetTime();
+    posed->SetAnimationProgress(L"Run", 0.75f);
+    EXPECT_GT(posed->GetSegment(L"Torso")->GetTime(), quarter);
+
+    // Idle starts at 0, and progress for Run no longer concerns any segment.
+    posed->PlayAnimation(L"Idle");
+    posed->SetAnimationProgress(L"Run", 0.5f);
+    EXPECT_EQ(0.0f, posed->GetSegment(L"Torso")->GetTime());
+
+    posed->SetAnimationProgress(L"Idle", 0.5f);
+    std::unique_ptr<Anim2DModel> fresh = MakeCharacter();
+    fresh->PlayAnimation(L"Idle");
+    fresh->SetAnimationProgress(L"Idle", 0.5f);
+    EXPECT_GT(fresh->GetSegment(L"Torso")->GetTime(), 0.0f);
+    ExpectSameTimes(*fresh, *posed);
 }
 
 // ---------------------------------------------------------------------------------------
